When a case of the test that restarts an idle server fails, the output gives no database error for the action. We want the errors held by the test's kept statements and data sets in that failure output, so the cause can be read without a debugger.

The loop runs each action after killing and restarting the server, and checks it with a bare `EXPECT_TRUE(c.acao())`. An action is a `std::function<bool()>`, so whatever the database said is reduced to true or false before the check sees it. The next check compares each message number with 116 and likewise gives only the two numbers. Yet the cause is often still there: `ComandoBD::lastError()` carries the engine's codes, and `Consulta::ultimoErro()` tells why a data set's operation failed.

I want a local lambda that reads the errors of `leitura`, `escrita`, `lotes` and `dm.qrANI` and formats the valid ones, streamed into both checks. The alternative is for `acao` to return an error instead of a bool, but that means rewriting every case, and some can fail without any database error, for instance on an unexpected value. The program's log is another source, but it probably accumulates over all the restarts and would bury the relevant entry. Objects that live only inside an action are out of the lambda's reach, so such a case has to report its own error where it occurs.

Suppose the action that runs `escrita` fails and its error has native code 335544721 with some driver text. Today the check says only that `c.acao()` is false where true was expected. With the lambda, the same failure also has a line starting `escrita: [335544721]`, followed by the text. If a case shows message 993, the comparison today gives 993 against 116, and the new output adds any valid error beside those numbers.

A data set may still hold an error from an earlier case, so each line names its owner and the reader can match it to the case. When no error is valid, the lambda returns an empty string and the failure reads as it does now. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never calls the lambda. What the checks accept does not change, and no extra test is needed for a failure message.

@@ -539,6 +539,21 @@
         const char *nome;
         std::function<bool()> acao;
     };
+    // The errors kept by the statements and data sets above, told when a
+    // case fails.
+    const auto errosGuardados = [&] {
+        const std::pair<const char *, QSqlError> erros[] = {
+            {"leitura", leitura.lastError()},
+            {"escrita", escrita.lastError()},
+            {"lotes", lotes.ultimoErro()},
+            {"qrANI", dm.qrANI->ultimoErro()},
+        };
+        QString texto;
+        for (const auto &[nome, erro] : erros)
+            if (erro.isValid())
+                texto += QStringLiteral("\n%1: [%2] %3").arg(QString::fromLatin1(nome), erro.nativeErrorCode(), erro.text());
+        return texto.toStdString();
+    };
     int novoLote = 100;
     const Caso casos[] = {
         {"a read kept prepared", [&] {
@@ -596,9 +611,9 @@
         servidor.derrubar();
         ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
         gravador.limpar();
-        EXPECT_TRUE(c.acao());
+        EXPECT_TRUE(c.acao()) << errosGuardados();
         for (const unsigned n : gravador.numeros())
-            EXPECT_EQ(n, 116u);   // F3's question alone
+            EXPECT_EQ(n, 116u) << errosGuardados();   // F3's question alone
         EXPECT_TRUE(gravador.textos.empty()) << gravador.textos.front().texto.toStdString();
     }
     // Each done once.
